The features in the generated milling program are all alike: one rapid approach, one plunge, then a random walk of cuts. Ordinary part programs also drill holes on a circle, lifting and travelling between them, and mill closed outlines with rounded corners, sometimes in two passes. Timing the translator without such sequences misses common work. Mix both kinds in among the random walks, and let a feature's comment name its kind. Arcs must stay exact, patterns must stay on the sheet, and the line and record counts must stay right. The text for given arguments will change once, but must remain deterministic.

Today the constructor builds each feature in the same way. It writes a comment or a block-delete line, rises with "Z2.", draws X and Y at random, approaches in rapid mode, plunges once to a random depth, and then makes between 6 and 16 cuts taken at random from Cuts. Every entry in Cuts is a straight cut, a plunge or an arc form, so no rapid move follows the plunge until the next feature begins.

That leaves two common sequences out of the timed text. The first is drilling, where G0 and G1 alternate every block or two and many blocks carry only a Z word. The second is a closed outline, where long sides alternate with tangent quarter arcs and successive blocks often change a single axis. A random walk can produce pieces of these by chance, but never the rapid lift and travel between holes.

The class promises, in its header, that every arc lies exactly on one circle and that a correct translator meets no error. So the new shapes may use only words that the generator already writes: G0 to G3, X, Y, Z, I and J. I avoid canned cycles such as G81 and incremental mode G91, because whether the translator accepts them would have to be checked first, and a benchmark generator should not depend on that.

The exact geometry is already in Points, whose entries are integer points of a circle of radius 5. Indices 0, 3, 6 and 9 are the four axis directions, so a quarter arc between two of them has integer offsets at any scale. Holes can sit on any of the twelve points. The holes are then not always evenly spaced, but they keep their coordinates on the micrometre grid, which matters more here than an even pitch.

I describe a pattern as a list of steps, each holding a motion mode, an end position and, for an arc, the offsets to its centre. X and Y are relative to the middle of the pattern, while Z is absolute. Two free functions in the unnamed namespace build these lists. They draw nothing at random themselves, which keeps the geometry apart from the random choices and requires no new declaration in the class. The constructor then turns a list into blocks.

The first step of every list is the plunge, so its X and Y also say where the rapid approach must end. A random walk fits the same form with a one-step list that plunges in the middle, after which the random cuts follow. The approach and the plunge therefore need no separate code for each shape. The alternative of adding drilling and outlines as more letters in Cuts does not work as well, because one letter stands for one cut and these shapes need a whole ordered sequence.

Positions need care at the edge of the sheet. The middle is drawn from 20 mm to 379.5 mm in X and from 20 mm to 229.5 mm in Y, and the sheet measures 400 mm by 250 mm. If a pattern reaches no more than 20 mm from its middle, it stays on the sheet without any retries. A hole circle has a radius of 5, 10 or 20 mm. An outline has corner radii of 1.25 or 5 mm around a core whose half-length is at most 15 mm, so it reaches 20 mm at most.

The second limit is the room for a feature, since the loop only starts one while 24 more lines fit in the budget. A tool change takes four lines, the comment, the lift and the approach take three, and the plunge takes one, which leaves 16. Six holes need five further groups of lift, travel and plunge, that is 15 blocks. One pass of an outline has four sides and four corners, so two passes make exactly 16.

A separate plunge between the passes would make 17 blocks and break that bound. So the second pass goes 0.25 mm deeper along its first side instead, as a straight cut with a Z word. This is a usual way to enter the next pass, and the bound of 24 stays true.

A step writes only the coordinates that change, so no step may leave all three unchanged, or its block would carry no coordinate word. That cannot happen. The sides are at least 1 mm long, neighbouring holes are distinct points, and the drilling depth is negative while the clearance height is 2 mm. For corner arcs one of the two offsets is always zero. I write the zero offset about half the time, so that the translator sees both spellings.

Consider an outline with its middle at X100 Y80, half-lengths of 10 and 5 mm, corners of 5 mm, a depth of 1 mm and the counter-clockwise direction. The present code, drawing the same middle, approaches X100. Y80., plunges to Z-1. and wanders off. The new code approaches X115. Y75., plunges to Z-1., cuts to Y85. and then makes a G3 arc to X110. Y90. with I-5. It goes on round the rectangle and returns to X115. Y75. with J5. A second pass starts with Y85. Z-1.25. The clockwise form is the same shape mirrored in X, with G2.

For four holes of a 5 mm circle around the same middle, at a depth of 1.5 mm, the tool approaches X105. Y80. and plunges to Z-1.5. It then lifts to Z2., travels to X100. Y85. and plunges again. The holes at X95. Y80. and X100. Y75. follow in the same way. The present code can write that first plunge, but not the lift and travel that come after it.

Determinism needs attention because C++ leaves the order in which function arguments are evaluated unspecified. Two calls to Pick in one argument list could give different programs with different compilers. I therefore draw each value into its own local variable before building a pattern. The additional draws shift the random sequence, so the text for a given line count and seed changes once, and timings taken on the old text are not comparable with new ones. The benchmarks that use a default ProgramGenerator still compile and run as before, on the new text.

A test should check that the program has exactly the requested number of lines at several seeds, and that two generators with equal arguments give equal text. It should find both new kinds of comment in a default program, check that outlines close on their starting point, and check that Result still agrees with the translator on records and final position. Small line counts also deserve a case, because a 16-line program has a budget of 14 and so holds no feature at all.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace backplot::bench {
 
@@ -12,18 +13,71 @@
 // The sheet the features start on, micrometres.
 constexpr std::int64_t Width = 400'000;
 constexpr std::int64_t Height = 250'000;
+// Height of the rapid moves above the sheet.
+constexpr std::int64_t Clearance = 2'000;
 
 // Integer points of the circle of radius 5, counter-clockwise; point i + 6 is opposite point i.
 constexpr int Points[12][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
                                {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
 // Micrometres per unit of Points: radii from 1.25 mm to 20 mm.
 constexpr std::int64_t Scales[] = {250, 1000, 2000, 4000};
-// The cuts of a feature: Straight, Plunge, or an arc form (see Arc), drawn at random.
+// The shapes of a feature: a random Walk, Drilled holes or an Outline, drawn at random.
+constexpr char Shapes[] = "WWWWWDDO";
+// The cuts of a walk: Straight, Plunge, or an arc form (see Arc), drawn at random.
 constexpr char Cuts[] = "SSSSSSSSCCCCCRRRRHFP";
 
 bool Inside(std::int64_t x, std::int64_t y) { return x >= 0 && x <= Width && y >= 0 && y <= Height; }
 
 double Degrees(int point) { return std::atan2(Points[point][1], Points[point][0]) * 180 / std::numbers::pi; }
+
+// One block of a feature, in micrometres. The first step of a feature is its plunge.
+struct Step {
+    int Mode;                  // motion mode
+    std::int64_t X, Y;         // end of the block, from the middle of the feature
+    std::int64_t Z;            // end of the block, absolute
+    std::int64_t I = 0, J = 0; // centre of an arc, from its start
+};
+
+// Holes on a circle, one at every `spacing`-th of Points. Between two holes the tool lifts and
+// travels in rapid mode: three blocks for each hole after the first.
+std::vector<Step> DrilledHoles(std::int64_t scale, int spacing, std::int64_t depth)
+{
+    std::vector<Step> steps;
+    for (int point = 0; point < 12; point += spacing) {
+        const std::int64_t x = scale * Points[point][0];
+        const std::int64_t y = scale * Points[point][1];
+        if (!steps.empty()) {
+            const Step last = steps.back();
+            steps.push_back({0, last.X, last.Y, Clearance});
+            steps.push_back({0, x, y, Clearance});
+        }
+        steps.push_back({1, x, y, depth});
+    }
+    return steps;
+}
+
+// A closed rectangle with rounded corners; the corner centres lie at +-halfX, +-halfY. Eight
+// blocks a pass; a further pass goes 0.25 mm deeper along its first side.
+std::vector<Step> Outline(int mode, std::int64_t scale, std::int64_t halfX, std::int64_t halfY, std::int64_t depth,
+                          int passes)
+{
+    const int side = mode == 3 ? 1 : -1; // the clockwise outline is the mirror image
+    std::vector<Step> steps;
+    steps.push_back({1, side * (halfX + scale * Points[0][0]), -halfY, depth});
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::int64_t z = depth - 250 * pass;
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::int64_t x = corner == 0 || corner == 3 ? halfX : -halfX;
+            const std::int64_t y = corner < 2 ? halfY : -halfY;
+            const int* const from = Points[3 * corner];
+            const int* const to = Points[(3 * corner + 3) % 12]; // a quarter turn on
+            steps.push_back({1, side * (x + scale * from[0]), y + scale * from[1], z});
+            steps.push_back({mode, side * (x + scale * to[0]), y + scale * to[1], z, -side * scale * from[0],
+                             -scale * from[1]});
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -35,7 +89,8 @@
     Comment("(GENERATED MILLING PROGRAM FOR TIMING THE TRANSLATOR)");
     Block(-1, "G21 G17 G90");
 
-    // A feature with its tool change takes at most 24 lines; straight cuts fill the rest.
+    // A feature with its tool change takes at most 24 lines: 4 for the tool, 4 up to the plunge and
+    // 16 for the cuts of any shape. Straight cuts fill the rest.
     const int budget = lineCount - 2;
     while (summary_.Lines + 24 <= budget) {
         compact_ = false;
@@ -47,20 +102,58 @@
             Block(-1, std::string("T").append(tool).append(" M6"));
             Block(-1, std::string("S").append(tool).append("000 M3"));
         }
+        // One draw per statement: the order of draws within an argument list is unspecified.
+        const char shape = Shapes[Pick(8)];
+        const std::int64_t depth = -500 * (1 + Pick(6));
+        std::vector<Step> steps;
+        if (shape == 'D') {
+            const std::int64_t scale = Scales[1 + Pick(3)];
+            const int spacing = 2 + Pick(3);
+            steps = DrilledHoles(scale, spacing, depth);
+        } else if (shape == 'O') {
+            const int mode = 2 + Pick(2);
+            const std::int64_t scale = Scales[Pick(2)];
+            const std::int64_t halfX = 500 * (1 + Pick(30));
+            const std::int64_t halfY = 500 * (1 + Pick(30));
+            const int passes = 1 + Pick(2);
+            steps = Outline(mode, scale, halfX, halfY, depth, passes);
+        } else {
+            steps.push_back({1, 0, 0, depth}); // the random cuts follow the plunge
+        }
         if (Pick(8) == 0) // a block-delete line counts as a line but writes nothing
             Comment(std::string("/N").append(std::to_string(sequence_ += 10)).append(" G0 X0. Y0. (OPTIONAL STOP)"));
         else
-            Comment(std::string("(FEATURE ").append(std::to_string(summary_.Lines)).append(")"));
-        z_ = 2'000;
-        Block(0, "Z2.");
-        x_ = 20'000 + 500 * Pick(720);
-        y_ = 20'000 + 500 * Pick(420);
+            Comment(std::string(shape == 'D' ? "(HOLES " : shape == 'O' ? "(OUTLINE " : "(FEATURE ")
+                        .append(std::to_string(summary_.Lines))
+                        .append(")"));
+        Block(0, Word('Z', z_ = Clearance));
+        // Holes and outlines reach at most 20 mm from the middle, so they stay on the sheet.
+        const std::int64_t middleX = 20'000 + 500 * Pick(720);
+        const std::int64_t middleY = 20'000 + 500 * Pick(420);
+        x_ = middleX + steps.front().X;
+        y_ = middleY + steps.front().Y;
         compact_ = Pick(4) == 0;
         std::string words = Word('X', x_);
         Block(0, words.append(Word('Y', y_)));
-        z_ = -500 * (1 + Pick(6));
-        Block(1, Word('Z', z_));
-        for (int cuts = 6 + Pick(11); cuts > 0; --cuts) {
+        for (const Step& step : steps) {
+            compact_ = Pick(6) == 0;
+            const std::int64_t fromX = x_, fromY = y_, fromZ = z_;
+            x_ = middleX + step.X;
+            y_ = middleY + step.Y;
+            z_ = step.Z;
+            // Only the coordinates that change are written; every step changes one at least.
+            std::string line = x_ != fromX ? Word('X', x_) : "";
+            line.append(y_ != fromY ? Word('Y', y_) : "");
+            line.append(z_ != fromZ ? Word('Z', z_) : "");
+            if (step.Mode > 1) { // a zero offset is left out now and then
+                if (step.I != 0 || Pick(2) == 0)
+                    line.append(Word('I', step.I));
+                if (step.J != 0 || Pick(2) == 0)
+                    line.append(Word('J', step.J));
+            }
+            Block(step.Mode, line);
+        }
+        for (int cuts = shape == 'W' ? 6 + Pick(11) : 0; cuts > 0; --cuts) {
             compact_ = Pick(6) == 0;
             const char cut = Cuts[Pick(20)];
             if (cut == 'S')
